From Python, each kind of frame converts in one direction only. `bytes()` of a `SendPacket` or `Command` gives its frame, but nothing reads a command frame back. A `RecvPacket` parses a frame, but `bytes()` of it fails. Tools that store, replay or check traffic therefore need their own copy of the wire layout.

Give command packets a `parse` that returns False and changes nothing for a damaged or foreign frame. Add `command_from_bytes(data)`, which finds the joint count itself and raises ValueError for anything unusable. Make `bytes()` of a status packet return its frame.

The bindings are lopsided. `SendPacket` has `__bytes__`, which hands out `GetCharVector()` as a Python bytes object, and the docstring of `Command` promises that `bytes(command)` is the frame of 18 n + 13 bytes. Neither of these places offers a way back. `RecvPacket` is the mirror image: its `parse` takes a frame of 79 n + 24 bytes, but the class defines no `__bytes__`, so `bytes(packet)` ends in a TypeError from Python itself.

The cause is simply that the bindings follow the C++ classes. `RecvPacket` declares `Parse` and no serialiser, while `SendPacket` declares `GetCharVector` and no parser. A host only needs those directions. A Python script that stores commands, replays them or compares what was sent needs the other two, and today it has to unpack the records with `struct` or a NumPy dtype of its own.

I can close the gap in this layer, because `protocol.h` already describes everything that is required. `txHeader_t`, `txJoint_t`, `rxHeader_t` and `rxJoint_t` are packed and trivially copyable, static assertions pin their layout, and the CRC is documented as low byte first. Adding methods to the library classes would be the alternative, but that changes exported headers for a need that exists only in Python.

For commands I want two entry points over one helper, `ReadCommandFrame`. The method `parse` on `SendPacket` follows the `RecvPacket` binding: it fills an existing packet and answers with a bool. `command_from_bytes` follows `command_from_json`: it returns a fresh `Command` and raises through `BadArgument`. `Command` derives from `SendPacket`, so it inherits `parse` without a second binding.

`command_from_bytes` takes no joint count, unlike its JSON neighbour. No frame contains its joint count, but the length of a complete frame determines it. For 49 bytes, 49 minus 13 is 36, which is two records of 18 bytes, so the command has two joints. For 50 bytes a remainder of 1 is left, and the function raises. With 13 bytes the count is 0, and `CheckJointCount` refuses that because it accepts 1 to 828 joints; a frame for more than 828 joints fails there as well.

The checks for a command frame should be stricter than those for a status frame. `RecvPacket::Parse` copies the start mark without checking it, and that is harmless for an object that is only read. A `SendPacket` can be sent, and its header goes out as it stands, so a foreign start mark would end up on the wire. `ReadCommandFrame` therefore compares the first two bytes with `kStartMark`.

The joint ids need a check for a similar reason. `SendPacket` documents that `joints[i].id` equals `i`, cut to 8 bits. A frame with a right CRC but shuffled ids would break that invariant for all code that addresses records by position, the merger included. I compare each id byte with its index after the same cut to 8 bits, so the record at index 256 is expected to carry id 0 and arms with more than 256 joints still work.

All checks come before the first write. `RecvPacket::Parse` leaves the rejected content in the packet after a wrong CRC, and I do not want that for commands, where the packet may already hold something the caller intends to send. When `parse` returns False, the header and the records are exactly what they were.

The write itself has to happen in place. The `joints` property gives Python a NumPy view over the memory of the vector, and the view keeps the packet object alive but not a particular buffer. If I built a second `SendPacket` and moved it into the first, the old buffer would be freed under an existing view. Copying the bytes into the records that are already there keeps such a view valid, and it then shows the new commands, just as it does after a setter.

Some state does not travel. The confirmation flag, the unique flag and the unique key belong to the sender and occur nowhere in the frame, so `parse` leaves them alone and the docstring says so. In the result of `command_from_bytes` they have their defaults. The time stamp is part of the header, so the parsed packet carries the stamp of the frame and not the present time. Values and codes are taken as they are, NaN included, because a frame that was really sent should be readable even if the setters of `Command` would refuse its content.

For status packets, `StatusFrame` joins the header, the records and a CRC computed anew. A packet that was parsed from a good frame gives back the same bytes, because the CRC covers the same content. For two joints that is 182 bytes. A fresh `RecvPacket(2)` also gives 182 bytes, but they begin with two zero bytes, since its start mark is zero too. I keep the mark that the packet holds and do not insert 0xAB 0xCD, so that the output shows what the object contains.

One trap deserves a sentence in the docstring. After a wrong CRC the status packet still holds the content of the rejected frame, and `bytes(packet)` would give it a matching CRC. The library already says that such content must not be used. Changing what `parse` leaves behind would alter existing behaviour, so the `__bytes__` docstring warns about it instead.

Three places now need the CRC of a byte range, so the cast to `unsigned char` and the cut to `unsigned short` go into a small helper, `Crc`. `calc_crc16` keeps its own limit of 65,535 bytes and its error text, and only calls the helper afterwards. The frames need no such limit: with 828 joints a status frame has 65,436 bytes, CRC included, which still fits into 16 bits.

A test should take a `Command` of two joints, set order 17 and value 0.5 on joint 1, and check that `command_from_bytes(bytes(c))` gives a `Command` with equal bytes. Today that call is an AttributeError, because the function does not exist. The test should then flip one byte, cut one off, and replace the start mark or an id under a recomputed CRC, expecting False with unchanged bytes from `parse` and ValueError from the function. It should also hold a `joints` view across a successful `parse`, and compare `bytes(packet)` of a parsed status frame with its input. If the package keeps type stubs or an explicit export list, the new names probably have to be entered there, which still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <unordered_map>
@@ -28,6 +30,47 @@
 
 // Builds a Python bytes object of exactly bytes.size() bytes from the vector's buffer.
 py::bytes ToBytes(const std::vector<char>& bytes) { return {bytes.data(), bytes.size()}; }
+
+// The frames' CRC over at most 65,535 bytes. They are reinterpreted as unsigned char without
+// copying. The longest frame that CheckJointCount allows, a status frame of 828 joints, fits.
+unsigned short Crc(std::string_view bytes) {
+  return CalcCrc16(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned short>(bytes.size()));
+}
+
+// Builds the frame of a status packet: header and records as the packet holds them, then their
+// CRC, low byte first. The start mark is not mended, so that of a fresh packet is 0.
+py::bytes StatusFrame(const RecvPacket& packet) {
+  std::string frame(reinterpret_cast<const char*>(&packet.header), sizeof(rxHeader_t));
+  frame.append(reinterpret_cast<const char*>(packet.joints.data()), packet.joints.size() * sizeof(rxJoint_t));
+  const unsigned short crc = Crc(frame);
+  frame.push_back(static_cast<char>(crc & 0xFF));
+  frame.push_back(static_cast<char>(crc >> 8));
+  return {frame.data(), frame.size()};
+}
+
+// Fills a command packet from one whole frame of its joint count. Everything is checked before the
+// first write, so a refused frame leaves the packet as it was.
+bool ReadCommandFrame(SendPacket& packet, std::string_view frame) {
+  if (frame.size() != static_cast<std::size_t>(packet.GetPacketSize())) return false;
+  if (std::memcmp(frame.data(), kStartMark, sizeof(kStartMark)) != 0) return false;
+
+  const std::string_view body = frame.substr(0, frame.size() - kCrcSize);
+  const auto low = static_cast<unsigned char>(frame[body.size()]);
+  const auto high = static_cast<unsigned char>(frame[body.size() + 1]);
+  if (Crc(body) != (low | (high << 8))) return false;
+
+  // A record's first byte is its id. SendPacket promises that it equals the position, cut to 8
+  // bits, so a frame with other ids is refused although its CRC is right.
+  const char* const records = frame.data() + sizeof(txHeader_t);
+  for (std::size_t i = 0; i < packet.joints.size(); ++i) {
+    if (static_cast<std::uint8_t>(records[i * sizeof(txJoint_t)]) != static_cast<std::uint8_t>(i)) return false;
+  }
+
+  // The records are overwritten in place: Python may hold views over their memory.
+  std::memcpy(&packet.header, frame.data(), sizeof(txHeader_t));
+  std::copy_n(records, packet.joints.size() * sizeof(txJoint_t), reinterpret_cast<char*>(packet.joints.data()));
+  return true;
+}
 
 // Registers ePacketOrder and ePacketArmOrder as Python IntEnum classes. Each member carries its
 // C++ enumerator value cast to int, so Python code can compare the codes with plain integers.
@@ -132,6 +175,11 @@
       .def(
           "__deepcopy__", [](const SendPacket& p, const py::dict&) { return p; }, py::arg("memo"))
       .def("__bytes__", [](const SendPacket& p) { return ToBytes(p.GetCharVector()); })
+      .def(
+          "parse", [](SendPacket& p, const py::bytes& bytes) { return ReadCommandFrame(p, bytes); }, py::arg("bytes"),
+          "Fills the packet, time stamp included, from one whole frame, 18 n + 13 bytes; False, with the packet "
+          "untouched, for a wrong size, start mark, CRC or joint id. Confirmation and unique key are not part of a "
+          "frame and stay.")
       .def("__repr__",
            [](const py::object& self) {
              // self is taken as a Python object so that the printed class name is the one actually
@@ -174,7 +222,8 @@
       "an "
       "index, or a sequence of indices; every value is a number in the controller's units, or a sequence with one per "
       "joint. A joint that does not exist, no joint at all, a sequence of the wrong length, NaN and infinity raise "
-      "ValueError, and nothing is set. bytes(command) is the frame, 18 n + 13 bytes.");
+      "ValueError, and nothing is set. bytes(command) is the frame, 18 n + 13 bytes; command_from_bytes(frame) is the "
+      "way back.");
   // Command's __copy__ and __deepcopy__ return Command by value, so copy.copy keeps the subclass
   // instead of falling back to SendPacket's version.
   command.def(py::init([](int joints) { return Command(CheckJointCount(joints)); }), py::arg("joints"))
@@ -204,6 +253,9 @@
       .def(
           "parse", [](RecvPacket& p, const py::bytes& bytes) { return p.Parse(Bytes(bytes)); }, py::arg("bytes"),
           "Fills the packet from one whole frame, 79 n + 24 bytes; False for a wrong size or CRC.")
+      .def("__bytes__", &StatusFrame,
+           "The frame, 79 n + 24 bytes, with the start mark that the packet holds and a CRC made anew. Not to be used "
+           "after parse refused a CRC: the packet then holds the content of the bad frame.")
       .def("get_data_size", &RecvPacket::GetDataSize, "79 n bytes")
       .def("get_packet_size", &RecvPacket::GetPacketSize, "79 n + 24 bytes")
       .def_readonly("joint_num", &RecvPacket::jointNum, "joints of the arm (n)")
@@ -333,9 +385,7 @@
         // CalcCrc16 takes the length as unsigned short, so larger inputs are refused here rather
         // than truncated. For example, 65,536 bytes would otherwise pass a length of 0.
         if (view.size() > 0xFFFF) BadArgument("the CRC covers at most 65,535 bytes");
-        // The bytes are reinterpreted as unsigned char without copying; the view stays valid while
-        // the bytes argument lives.
-        return CalcCrc16(reinterpret_cast<const unsigned char*>(view.data()), static_cast<unsigned short>(view.size()));
+        return Crc(view);
       },
       py::arg("data"), "the frames' CRC-16 (CRC-16/USB) over 0 to 65,535 bytes");
   m.def("get_now_time_stamp", &GetNowTimeStamp, "the real-time clock, ns since the Unix epoch");
@@ -375,6 +425,24 @@
       },
       py::arg("text"), py::arg("joints"),
       "the command of a JSON document; ValueError for any other text. Joints that the arm does not have are skipped.");
+  m.def(
+      "command_from_bytes",
+      [](const py::bytes& bytes) {
+        const std::string_view frame = bytes;
+        // No frame contains its joint count, but the length of a whole one determines it. A frame
+        // without joints, or with too many, is left to CheckJointCount.
+        constexpr std::size_t kNoJoints = sizeof(txHeader_t) + kCrcSize;
+        if (frame.size() < kNoJoints || (frame.size() - kNoJoints) % sizeof(txJoint_t) != 0) {
+          BadArgument("a command frame has 18 n + 13 bytes");
+        }
+        const auto joints = static_cast<int>((frame.size() - kNoJoints) / sizeof(txJoint_t));
+        Command command(CheckJointCount(joints));
+        if (!ReadCommandFrame(command, frame)) BadArgument("the bytes are not a command frame");
+        return command;
+      },
+      py::arg("data"),
+      "the command of one whole frame, 18 n + 13 bytes, for as many joints as its length tells; ValueError for any "
+      "other bytes");
 }
 
 }  // namespace velta::python
